The electromechanical curve tests check the time adder at only a few points in the interior of a curve. They say nothing about it at the first multiple, on the flat part beyond the last one, below the curve, or for models and curves that have no times. A mistake there could turn "no operation" into a short trip time, or give a wrong current for a time. Please cover those cases for several adder sizes in both reading directions, including times that the adder moves onto or off the curve. The existing checks and the curve code should stay as they are.

The reference checks read the curve in both directions, but the adder plays a small part in them. In the time direction, the value at 250 A is checked once with an adder of 0.2 s. The flat value at 6000 A, 0.1165 s, is checked with no adder. In the current direction, the neighbouring checks for 0.45 s, 1.0 s and 0.1 s also use no adder. The ends of the curve are therefore never combined with it here.

The ends are where an adder is easiest to get wrong. The declaration of CatalogueTimeAt promises the time plus the adder for positive times only, and -1 below the curve. An implementation can add it in the interpolation and forget it where it returns the first or last tabulated time directly. It can also add it unconditionally, which turns -1 with an adder of 1.5 s into 0.5 s. That is a plausible operating time for a relay that should not operate, and a check at 250 A cannot reveal it.

For the time direction I repeat the checks with adders of 0.05, 0.2 and 1.5 s. The size of 1.5 s matters because it is larger than the magnitude of the -1 marker, so an unconditional addition produces a positive number. At 150 A the plain time is 0.74 s, so an adder of 0.2 s must give 0.94 s, and 145 A must give the same because it is within 0.1 of the first multiple. At 6000 A the result must be 0.3165 s. At 130 A it must remain -1 for each of the three adders. Today none of these combinations is checked.

For the current direction, the adder has to be taken off before the time is compared with the curve's limits. A loop that raises both the time and the adder by the same amount pins this down: 0.45 s plus the adder must still give about 246 A, while 1.0 s and 0.1 s plus the adder must still give 0. That alone could hide a comparison made with the raw time, so I also keep the time fixed and vary only the adder. A time of 1.0 s gives 0 without an adder, but with 0.4 s it becomes 0.6 s, which lies between 0.74 s at multiple 1.5 and 0.522 s at multiple 2, so about 178 A is expected. In the other direction, 0.45 s with the same adder becomes 0.05 s and must give 0. A time of 0.3 s is shorter than that adder and must also give 0.

Models without data return -1 in both directions, and the present checks ask for this with no adder. I repeat both reads with 1.5 s. The curve header says that such a model gives -1 either way and makes no exception for an adder, so this follows from the stated behaviour.

The hand-made curve that starts at multiple 3 is useful because its numbers are simple. With an adder of 0.5 s, a multiple of 2.8 must stay at -1, 2.95 must give 4.5 s, and both 5.95 and 9 must give 1.3 s. A time of 4.5 s, which gives 0 without an adder, must give exactly multiple 3. The curve with no positive point gets the same treatment: an adder on a stored 0 would look like a real time, so -1 and 0 must survive.

I considered a sweep over many currents that compares results with and without the adder. It would be shorter, but it would compare the code with itself, and both sides could share a mistake. Explicit times and the separate LogLog helper keep the expectations independent.

Rounding needs some care. Sums such as 0.74 + adder are compared with a tolerance of 1e-6, and currents read back after a subtraction use 0.01 A. I avoid reading back a time exactly at a limit unless the numbers are exact in binary, as 4.5 less 0.5 is. Otherwise, a last-bit difference could put the time outside the curve and make the check fail for no useful reason.

@@ -36,12 +36,32 @@
   EXPECT_FLOAT_EQ(Time(1, 1, 0.5f, 100, 6000), 0.1165f);  // flat beyond the last multiple
   EXPECT_NEAR(Time(1, 1, 0.5f, 100, 250), LogLog(2.5, 2, 0.522, 3, 0.39), 1e-6);
   EXPECT_NEAR(Time(1, 1, 0.5f, 100, 250, 0.2f), LogLog(2.5, 2, 0.522, 3, 0.39) + 0.2, 1e-6);
+  // The adder raises the ends of the curve too, and leaves "no operation" alone.
+  for (const float adder : {0.05f, 0.2f, 1.5f}) {
+    SCOPED_TRACE(adder);
+    EXPECT_NEAR(Time(1, 1, 0.5f, 100, 145, adder), 0.74 + adder, 1e-6);
+    EXPECT_NEAR(Time(1, 1, 0.5f, 100, 150, adder), 0.74 + adder, 1e-6);
+    EXPECT_NEAR(Time(1, 1, 0.5f, 100, 200, adder), 0.522 + adder, 1e-6);
+    EXPECT_NEAR(Time(1, 1, 0.5f, 100, 6000, adder), 0.1165 + adder, 1e-6);
+    EXPECT_FLOAT_EQ(Time(1, 1, 0.5f, 100, 130, adder), -1);
+  }
 
   EXPECT_NEAR(Current(1, 1, 0.5f, 100, 0.522f), 200, 0.01);
   EXPECT_NEAR(Current(1, 1, 0.5f, 100, 0.722f, 0.2f), 200, 0.01);
   EXPECT_NEAR(Current(1, 1, 0.5f, 100, 0.45f), 100 * LogLog(0.45, 0.522, 2, 0.39, 3), 1e-3);
   EXPECT_FLOAT_EQ(Current(1, 1, 0.5f, 100, 1.0f), 0);  // slower than the curve's start
   EXPECT_FLOAT_EQ(Current(1, 1, 0.5f, 100, 0.1f), 0);  // faster than its end
+  // The adder comes off the time before the time is looked up.
+  for (const float adder : {0.05f, 0.2f, 1.5f}) {
+    SCOPED_TRACE(adder);
+    EXPECT_NEAR(Current(1, 1, 0.5f, 100, 0.45f + adder, adder), 100 * LogLog(0.45, 0.522, 2, 0.39, 3), 0.01);
+    EXPECT_FLOAT_EQ(Current(1, 1, 0.5f, 100, 1.0f + adder, adder), 0);
+    EXPECT_FLOAT_EQ(Current(1, 1, 0.5f, 100, 0.1f + adder, adder), 0);
+  }
+  // 1.0 s comes onto the curve as 0.6 s; 0.45 s leaves it as 0.05 s.
+  EXPECT_NEAR(Current(1, 1, 0.5f, 100, 1.0f, 0.4f), 100 * LogLog(0.6, 0.74, 1.5, 0.522, 2), 0.01);
+  EXPECT_FLOAT_EQ(Current(1, 1, 0.5f, 100, 0.45f, 0.4f), 0);
+  EXPECT_FLOAT_EQ(Current(1, 1, 0.5f, 100, 0.3f, 0.4f), 0);  // shorter than the adder itself
   // Dial 10: 13.0 s at 1.5 and 1.61 at 50.
   EXPECT_FLOAT_EQ(Time(1, 1, 10, 100, 150), 13.0f);
   EXPECT_FLOAT_EQ(Time(1, 1, 10, 100, 5000), 1.61f);
@@ -125,6 +145,9 @@
               "No public data for this curve; enter it as a user table from the maker's sheet.");
     EXPECT_FLOAT_EQ(Time(u.family, u.model, 1, 100, 500), -1);
     EXPECT_FLOAT_EQ(Current(u.family, u.model, 1, 100, 1), -1);
+    // An adder makes no time out of missing data.
+    EXPECT_FLOAT_EQ(Time(u.family, u.model, 1, 100, 500, 1.5f), -1);
+    EXPECT_FLOAT_EQ(Current(u.family, u.model, 1, 100, 2, 1.5f), -1);
     EXPECT_TRUE(CatalogueCurvePoints(u.family, u.model, 1).times.empty());
     const CurveFirstPoint first = EMCurveFirstPoint(u.family, u.model, 1);
     EXPECT_FLOAT_EQ(first.multiple, u.firstMultiple);
@@ -152,6 +175,15 @@
   EXPECT_NEAR(CatalogueCurrentAt(curve, 0, 0.9f), LogLog(0.9, 1, 5, 0.8, 6), 1e-5);
   EXPECT_FLOAT_EQ(CatalogueCurrentAt(curve, 0, 4.5f), 0);
   EXPECT_FLOAT_EQ(CatalogueCurrentAt(curve, 0, 0.7f), 0);
+  // With an adder of 0.5 s the curve runs from 4.5 s at 3 to 1.3 s at 6, and still starts at 3.
+  EXPECT_FLOAT_EQ(CatalogueTimeAt(curve, 0.5f, 2.8f), -1);
+  EXPECT_FLOAT_EQ(CatalogueTimeAt(curve, 0.5f, 2.95f), 4.5f);
+  EXPECT_FLOAT_EQ(CatalogueTimeAt(curve, 0.5f, 5.95f), 1.3f);
+  EXPECT_FLOAT_EQ(CatalogueTimeAt(curve, 0.5f, 9), 1.3f);
+  EXPECT_FLOAT_EQ(CatalogueCurrentAt(curve, 0.5f, 4.5f), 3);
+  EXPECT_NEAR(CatalogueCurrentAt(curve, 0.5f, 3.5f), LogLog(3, 4, 3, 2, 4), 1e-5);
+  EXPECT_FLOAT_EQ(CatalogueCurrentAt(curve, 0.5f, 1.0f), 0);
+  EXPECT_FLOAT_EQ(CatalogueCurrentAt(curve, 0.5f, 0.25f), 0);
   // A first multiple below 2 (1.1): the first interval runs from 1.1 to 2.
   const std::vector<float> early = {5, 3, 2};
   const CatalogueCurve second{early, 1.1f};
@@ -161,6 +193,9 @@
   const std::vector<float> none = {0, 0};
   EXPECT_FLOAT_EQ(CatalogueTimeAt({none, 1.5f}, 0, 3), -1);
   EXPECT_FLOAT_EQ(CatalogueCurrentAt({none, 1.5f}, 0, 3), 0);
+  // Nor does an adder give it one.
+  EXPECT_FLOAT_EQ(CatalogueTimeAt({none, 1.5f}, 0.5f, 3), -1);
+  EXPECT_FLOAT_EQ(CatalogueCurrentAt({none, 1.5f}, 0.5f, 3), 0);
 }
 
 }  // namespace
